The rich-text tests build each text at a single font size, 28, and compare it with a plain text of that same size. This is also the size an engine text has before anyone sets one. An icon sized from a fixed number, and not from the text's own font size, would therefore go unnoticed. Please let the icon and link-box checks run at other font sizes too, with at least one smaller and one larger than 28, on text that has icons and a link spanning several lines. The existing cases should keep their size and their checks.

The fixture fixes the font size in three places. `Make` calls `SetFontSize(FONT)` on the rich text, `Reference` does the same on the plain text it measures against, and the icon check expects a width of `FONT` times the entry's scale. The comment in `Make` spells the result out: the gate is 1.5 x 28 = 42 wide and the coin is 28. All three places agree with one another, so the tests are consistent, but they observe one size and no other.

That size is an unlucky choice, because `engine::Text` also starts with a font size of 28. If the icon layout used a fixed 28, or a size read before the caller set one, the numbers would still come out right. I have no sign that the program does this. The point is that these checks could not tell, although sizing icons from the text's font is a central part of what the class promises.

Two values show the difference. Suppose the layout wrongly used a fixed 28. Under the present lines the gate's expected width is 1.5 x 28 = 42, the layout yields 42, and the check passes. With a case at size 40 the expected width becomes 1.5 x 40 = 60, the faulty layout still yields 42, and the check fails with the case's name in the trace. At size 20 the gate should be 30 wide and the coin 20, so a wrong constant shows in the other direction too.

I make the size an optional last argument of `Make`, defaulting to `FONT`, and an optional last field of `Case` with the same default. Calls and table rows that say nothing about size keep 28, so the existing cases check what they check today. Changing `FONT` itself to an unusual number would be shorter, but it would still test a single size, and the existing widths are tuned to 28. A separate test for icon widths would be possible as well, but the table loop already compares icon centres, link boxes and clicks, and all of these depend on the size.

`Reference` has to follow, otherwise a plain text at 28 would be compared with a rich text at 40 and every position would be off. It already copies the rect size and the alignment from the text it is given, so reading `t->fontSize()` there fits, and its signature stays as it is. This has one drawback: if the rich text lost the requested size, the reference would adopt the wrong size with it. The loop therefore first checks that `t->fontSize()` equals the case's size.

The new rows need care with their widths, because the loop demands that the last link of a case covers at least two lines. At size 20 the link "privacy policy and the terms" should be well over the 170 units available, and at size 40 "two words here please" should be well over 290, so both have to wrap. In the third row the link contains a line break of its own, so it spans two lines whatever the font's metrics are. The single words should fit their rects comfortably, so no word has to be split.

The rows also vary what surrounds the links. The small one has an icon before and after a centred link, the large right-aligned one puts two icons of different widths side by side, and the last one is centred in both directions with an icon on the line above the link. I keep the sizes even, so that half an icon is a whole number and rounding does not use up the tolerance on the centres.

In the width check the size becomes a variable instead of a constant, so I convert it to `float` explicitly to avoid a possible conversion warning. The comment in `Make` that gives 42 and 28 is true only for the default size once the argument exists, so I word it in terms of the font size and keep the two numbers as the example for `FONT`.

@@ -58,15 +58,15 @@
     // With an id the text comes from the dictionary and the `text` argument is ignored; without
     // one `text` is set directly.
     MultiLanguageTextPic* Make(const std::string& text, float width, engine::TextAnchor alignment,
-                               const std::string& id = "") {
+                               const std::string& id = "", int fontSize = FONT) {
         engine::SceneObject* o = scene->CreateObject("Rich");
         o->Rect().SetSize({width, 600});
         auto* t = o->AddComponent<MultiLanguageTextPic>(id);
-        t->SetFontSize(FONT);
+        t->SetFontSize(fontSize);
         t->SetAlignment(alignment);
         // Each entry holds the placeholder, the sprite, an offset and a scale of the font size.
-        // The gate is thus shifted by (3, -2) and is 1.5 x 28 = 42 wide, while the coin sits
-        // unshifted at 28.
+        // The gate is thus shifted by (3, -2) and is 1.5 times the font size wide, while the coin
+        // sits unshifted at the font size: 42 and 28 for a text of size FONT.
         t->inspectorIconList = {{"[coin]", coin, {}, {1, 1}}, {"[gate]", gate, {3, -2}, {1.5f, 1}}};
         if (id.empty()) t->SetText(text);
         Settle(t);
@@ -83,7 +83,7 @@
         engine::SceneObject* o = scene->CreateObject("Plain");
         o->Rect().SetSize(t->Rect().size());
         auto* plain = o->AddComponent<engine::Text>();
-        plain->SetFontSize(FONT);
+        plain->SetFontSize(t->fontSize());
         plain->SetAlignment(t->alignment());
         plain->SetText(t->OutputText());
         // A copy, because the object that owns the mesh is destroyed on the next line.
@@ -160,6 +160,7 @@
         float width;
         A alignment;
         std::vector<std::string> targets;  // the links, in order
+        int fontSize = FONT;
     };
     // Widths are chosen so that the last link of a case spreads over at least two lines, where one
     // box would not be enough. The others vary the alignment, which moves each line differently,
@@ -191,10 +192,34 @@
          300,
          A::UpperLeft,
          {"nl"}},
+        // The same checks away from 28, which is also the size an engine::Text starts with: an
+        // icon sized from a constant instead of from its text would pass all the cases above.
+        // The widths suit the font size, so that the last link still takes at least two lines.
+        {"small font, icons around a wrapped link",
+         "[gate] Read our <a href=privacy>privacy policy and the terms</a> today. [coin]",
+         170,
+         A::UpperCenter,
+         {"privacy"},
+         20},
+        {"large font, two icons and two links",
+         "[coin][gate] x <a href=a>one</a> and <a href=b>two words here please</a>",
+         290,
+         A::UpperRight,
+         {"a", "b"},
+         40},
+        {"large font, link over a line break",
+         "Top [gate]\n<a href=nl>above\nbelow the break</a>\n[coin]",
+         430,
+         A::MiddleCenter,
+         {"nl"},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MultiLanguageTextPic* t = Make(c.text, c.width, c.alignment);
+        MultiLanguageTextPic* t = Make(c.text, c.width, c.alignment, "", c.fontSize);
+        // The reference takes its size from the text, so a text that lost the size it was given
+        // would otherwise be compared with an equally wrong reference.
+        EXPECT_EQ(t->fontSize(), c.fontSize);
         const engine::TextMesh reference = Reference(t);
         const std::vector<Glyph> glyphs = Glyphs(reference);
 
@@ -215,7 +240,8 @@
             // Allows a difference of just over half a unit in each direction.
             EXPECT_NEAR(at.x, box.Center().x + offset.x, 0.51f);
             EXPECT_NEAR(at.y, box.Center().y + offset.y, 0.51f);
-            EXPECT_FLOAT_EQ(images[k]->Rect().size().x, (isGate ? 1.5f : 1.0f) * FONT);
+            EXPECT_FLOAT_EQ(images[k]->Rect().size().x,
+                            (isGate ? 1.5f : 1.0f) * static_cast<float>(c.fontSize));
             EXPECT_TRUE(images[k]->enabled());
         }
         // The placeholder glyphs draw nothing under the icons.
